When a video frame is wider or taller than the largest texture the OpenGL context accepts, the presenter shows no usable picture. The frame texture gets no storage, yet the frame still counts as uploaded and is still stretched over the previous picture. This affects high-resolution video on modest GPUs, in both the RGB32 and the NV12 format. Such frames should be shown at reduced resolution, with the correct proportions, orientation and colours. Frames that fit the context must be uploaded at full resolution as they are today, including NV12 frames of odd width.

Upload creates its textures straight from the frame format. For RGB32 it calls MakeTexture with w and h. For NV12 it makes a GL_R8 texture of w by h and a GL_RG8 texture of half that width. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE, which OpenGL lets each implementation choose.

When a side is above that limit, glTexImage2D fails with GL_INVALID_VALUE and the texture has a name but no storage. The name is nonzero, so the `if (!fOffY)` test treats the texture as existing on later frames too. Each glTexSubImage2D into it then fails, because there is no image to update. Upload still increments fUploads and returns true, so the caller has no sign of failure and presumably goes on to stretch an empty texture. The result is a missing picture rather than a skipped frame.

Returning false for an oversized frame would be honest, but the user would still see no video. The picture ends up in a texture as large as the window anyway, and a window is often smaller than the frame. A frame averaged down to fit the limit therefore loses little that the viewer could see, and it keeps the rest of the GL path as it is.

Splitting the frame into tiles would keep full resolution. However, the class has exactly one name for the luma or RGB texture and one for chroma, and Stretch binds those two for a single draw. Tiles would need more textures, more draws and care with linear filtering at the seams. Falling back to the software path is no better, because that path expects 24-bit frames, while the frames here are NV12 or 32-bit RGB.

I describe each plane with a small TPlane record: its bits, size, row distance, channel count and GL formats. An RGB32 frame is one plane with four channels. An NV12 frame is a one-channel plane followed by a two-channel plane. MakePlaneTexture and UploadPlane both take this record and the same limit, so they compute the same texture size independently and no new class member has to remember it.

The reduction step is chosen per axis and per plane as the smallest whole number that brings the side within the limit. This is safe because the stretch samples both textures with normalised coordinates, so their texel sizes need not match each other or the frame. It also keeps chroma at full detail when only the luma plane is too large. A whole step also means that every texel averages the same number of pixels, apart from a possible partial cell at the far edge.

Take an NV12 frame of 7680 by 4320 on a context whose limit is 4096. Today the GL_R8 texture is requested at 7680 by 4320 and refused, while the chroma texture of 3840 by 2160 is accepted, so colour exists without brightness. With the new lines the luma step is 2 on both axes and the luma texture is 3840 by 2160. The chroma step is 1, so that plane goes up untouched.

The averaging itself is easy to check on a small case. A single one-channel row of 10, 20, 30, 40, 50 with a horizontal step of 2 becomes 15, 35, 50. The last cell covers one pixel and is divided by one, so the edge does not darken. Because that cell is drawn as wide as the others, the picture can shift by less than one step of source pixels, which is negligible at the sizes where reduction happens.

Frames that fit must go through the same GL calls as before. For them both steps are 1, and UploadPlane sets the row length to rowBytes divided by the channel count. That gives w for luma and RGB and w / 2 for chroma of an even width, matching the present values. An odd width leaves rowBytes indivisible by two, so the chroma rows are still sent one at a time from offsets that are multiples of w. A plane without pixels still gets a 1 by 1 texture and no data.

Orientation needs no special handling. The reduction works through the rows in the order in which they are stored, so a bottom-up RGB frame stays bottom-up and the existing flipV value in Stretch remains correct. An odd NV12 width is also safe when the plane is reduced, because each source row is addressed through rowBytes and the unpaired byte at its end is never read as part of a pair.

Colour conversion is the subtle part. Stretch picks the matrix with IsHdFrame(fOffWidth, fOffHeight), and the program treats frames wider than 1024 or taller than 576 as HD. If those fields held the texture size, a 1920 by 1080 frame reduced to 960 by 540 under a limit of 1024 would get the BT.601 matrix. I therefore leave them holding the frame size, which the format-change test in Upload probably also relies on, and say so beside the matrix choice.

The reduced plane needs memory outside GL. I reuse fSoftBitmap, which belongs to the software path and is guarded by the same presentation lock, so a large buffer is not allocated for every frame. ReleaseDevice gives that memory back, because the next device may serve a smaller format. If the limit query were to leave zero, the step stays 1 and the upload behaves as it does now.

The cost is a CPU pass over the oversized plane, on the thread that presents. For very large video this may drop frames, and Kill has to wait for the pass to finish because I add no check inside it. I accept this: a slow picture is better than none, and frames within the limit pay only for one glGetIntegerv call and a few comparisons.

A test should read GL_MAX_TEXTURE_SIZE from its context and present an RGB32 frame two pixels wider than that but only two rows high, which stays small in memory. Different colours at the left and right ends and in the two rows would pin down proportions and orientation. An NV12 frame of the same shape in one strong colour would pin down the matrix and the independent chroma plane. The case of an odd-width NV12 frame that fits should also be covered, since it now goes through shared code.

@@ -4,7 +4,8 @@
  * a BGR24 frame in memory and blitting it. On the GL path a frame is uploaded into an offscreen
  * texture (BGRA, or NV12 as luma and chroma textures), stretched with aspect fitting through a
  * framebuffer into a window-sized texture, drawn onto the window through a vertex strip with the
- * picture-adjusting shader, then presented. fParamLock guards the requested frame format, the
+ * picture-adjusting shader, then presented. A frame plane larger than GL_MAX_TEXTURE_SIZE is
+ * averaged down to fit before its upload. fParamLock guards the requested frame format, the
  * picture constants and the aspect; FLock serialises presentation and device lifetime and is only
  * tried by the presenting calls, so a busy presenter drops frames. Kill raises a flag that is
  * checked between steps. Objects tied to the window or frame size are zeroed on resize or format
@@ -16,9 +17,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "directshow/formats.h"
 #include "video/bgr24_scaler.h"
@@ -33,6 +37,26 @@
 constexpr GLuint kTexcoord = 2;
 constexpr GLuint kCorner = 3;
 
+// One plane of a frame in memory (8 bits per channel) and the texture formats it is kept in.
+struct TPlane {
+  const BYTE* bits;
+  int width;  // in pixels of this plane
+  int height;
+  int rowBytes;  // distance between rows; may exceed width * channels
+  int channels;
+  GLint internalFormat;
+  GLenum format;
+};
+
+// The smallest whole number of pixels per texel that brings `size` within `limit`; 1 when it fits
+// already or the limit is unknown (0).
+int ReductionStep(int size, int limit) {
+  return limit > 0 && size > limit ? (size - 1) / limit + 1 : 1;
+}
+
+// Texels needed for `size` pixels; the last texel may cover fewer than `step`.
+int ReducedSize(int size, int step) { return (size + step - 1) / step; }
+
 // Capped at 16 so a context that keeps reporting errors cannot loop; afterwards the probe's
 // glGetError reflects only its own calls.
 void DrainErrors() {
@@ -47,7 +71,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Allocates storage without contents; clamped edges keep linear filtering from blending in texels
+// Allocates storage without contents. OpenGL refuses a side above GL_MAX_TEXTURE_SIZE, so frame
+// planes go through MakePlaneTexture. Clamped edges keep linear filtering from blending in texels
 // from the opposite border when stretched.
 GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum format) {
   GLuint tex = 0;
@@ -57,6 +82,14 @@
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                nullptr);
   return tex;
+}
+
+// The texture UploadPlane fills for the same plane and limit. A plane without pixels gets a 1x1
+// texture so it can still be created.
+GLuint MakePlaneTexture(const TPlane& plane, int limit) {
+  const int width = ReducedSize(plane.width, ReductionStep(plane.width, limit));
+  const int height = ReducedSize(plane.height, ReductionStep(plane.height, limit));
+  return MakeTexture(plane.internalFormat, std::max(width, 1), std::max(height, 1), plane.format);
 }
 
 // Zeroing the name makes a repeat call harmless and keeps the "nonzero means it exists" checks
@@ -88,6 +121,65 @@
   DeleteTexture(y);
   DeleteTexture(uv);
   return ok;
+}
+
+// Averages cells of stepX x stepY pixels into one texel each, rounding to nearest. The result is
+// tightly packed and keeps the row order; cells cut off by the right or last edge average only the
+// pixels they have.
+void ReducePlane(const TPlane& plane, int stepX, int stepY, std::vector<BYTE>& out) {
+  const int width = ReducedSize(plane.width, stepX);
+  const int height = ReducedSize(plane.height, stepY);
+  const std::size_t outRow = static_cast<std::size_t>(width) * plane.channels;
+  out.resize(outRow * height);
+  std::vector<unsigned> sums(outRow);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const int top = y * stepY;
+    const int rows = std::min(stepY, plane.height - top);
+    for (int r = 0; r < rows; ++r) {
+      const BYTE* src = plane.bits + static_cast<std::size_t>(top + r) * plane.rowBytes;
+      unsigned* sum = sums.data();
+      for (int x = 0; x < width; ++x, sum += plane.channels) {
+        const int columns = std::min(stepX, plane.width - x * stepX);
+        for (int i = 0; i < columns; ++i)
+          for (int c = 0; c < plane.channels; ++c) sum[c] += *src++;
+      }
+    }
+    const unsigned* sum = sums.data();
+    BYTE* dst = out.data() + outRow * y;
+    for (int x = 0; x < width; ++x) {
+      const unsigned count = static_cast<unsigned>(rows * std::min(stepX, plane.width - x * stepX));
+      for (int c = 0; c < plane.channels; ++c)
+        *dst++ = static_cast<BYTE>((*sum++ + count / 2) / count);
+    }
+  }
+}
+
+// Copies a plane into its texture from MakePlaneTexture, reduced through `scratch` when it exceeds
+// the limit. Expects an unpack alignment of 1 and leaves the unpack row length changed.
+void UploadPlane(GLuint tex, const TPlane& plane, int limit, std::vector<BYTE>& scratch) {
+  if (plane.width <= 0 || plane.height <= 0) return;
+  const int stepX = ReductionStep(plane.width, limit);
+  const int stepY = ReductionStep(plane.height, limit);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  if (stepX > 1 || stepY > 1) {
+    ReducePlane(plane, stepX, stepY, scratch);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ReducedSize(plane.width, stepX),
+                    ReducedSize(plane.height, stepY), plane.format, GL_UNSIGNED_BYTE,
+                    scratch.data());
+  } else if (plane.rowBytes % plane.channels == 0) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.rowBytes / plane.channels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, plane.format,
+                    GL_UNSIGNED_BYTE, plane.bits);
+  } else {
+    // Chroma rows of an odd frame width are not a whole number of pairs apart. Example: width 5
+    // gives 2 UV pairs (4 bytes) per row but rows 5 bytes apart, so each row is sent alone.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int r = 0; r < plane.height; ++r)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, plane.width, 1, plane.format, GL_UNSIGNED_BYTE,
+                      plane.bits + static_cast<std::size_t>(r) * plane.rowBytes);
+  }
 }
 
 // True only when the variable is set and exactly equal; unset or any other text gives false.
@@ -294,6 +386,8 @@
 }
 
 void TfrmRenderer::ReleaseDevice() {
+  // Working memory of reduced frames; the next device may serve a format that needs none.
+  std::vector<BYTE>().swap(fSoftBitmap);
   // The objects go with the context.
   fVao = VB = TEXTURE = fFbo = fOffY = fOffUV = sil_ps = 0;
   fStretchRgb = fStretchNv12 = fQuad = 0;
@@ -505,50 +599,27 @@
     DeleteTexture(fOffY);
     DeleteTexture(fOffUV);
   }
-  const int chromaRows = Nv12Rows(h) - h;
-  const int chromaWidth = w / 2;
+  // RGB rows go up as they come (bottom-up); the stretch turns them the right way.
+  const TPlane first = nv12 ? TPlane{sample, w, h, w, 1, GL_R8, GL_RED}
+                            : TPlane{sample, w, h, w * 4, 4, GL_RGBA8, GL_BGRA};
+  // NV12 only: the interleaved chroma plane starts right after the w*h luma bytes.
+  const TPlane chroma{sample + static_cast<std::size_t>(w) * h, w / 2, Nv12Rows(h) - h, w, 2,
+                      GL_RG8, GL_RG};
+  // Each plane is reduced on its own, so chroma can keep its detail when only luma is too large.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   if (!fOffY) {
-    if (nv12) {
-      fOffY = MakeTexture(GL_R8, w, h, GL_RED);
-      // Zero chroma sizes are widened to a 1x1 texture so it can still be created.
-      fOffUV = MakeTexture(GL_RG8, chromaWidth > 0 ? chromaWidth : 1,
-                           chromaRows > 0 ? chromaRows : 1, GL_RG);
-    } else {
-      fOffY = MakeTexture(GL_RGBA8, w, h, GL_BGRA);
-    }
+    fOffY = MakePlaneTexture(first, limit);
+    if (nv12) fOffUV = MakePlaneTexture(chroma, limit);
     fOffIsNV12 = nv12;
     fOffWidth = w;
     fOffHeight = h;
   }
-  // Rows are tightly packed, so alignment 1 with a row length of w pixels.
+  // Rows follow each other without padding, so alignment 1. The software path's bitmap is unused
+  // while there is a device and serves as working memory for reduced planes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-  glBindTexture(GL_TEXTURE_2D, fOffY);
-  if (nv12) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, sample);
-    // The interleaved chroma plane starts right after the w*h luma bytes.
-    const BYTE* chroma = sample + static_cast<std::size_t>(w) * h;
-    glBindTexture(GL_TEXTURE_2D, fOffUV);
-    if (chromaWidth > 0 && chromaRows > 0) {
-      if (w % 2 == 0) {
-        // With an even width a row of w bytes is exactly chromaWidth UV pairs.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, chromaWidth);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, chromaWidth, chromaRows, GL_RG, GL_UNSIGNED_BYTE,
-                        chroma);
-      } else {
-        // Rows of an odd width are not a whole number of chroma pairs apart.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // Example: width 5 gives 2 UV pairs (4 bytes) per row but rows 5 bytes apart, so each row
-        // is sent alone from offset r*5.
-        for (int r = 0; r < chromaRows; ++r)
-          glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, chromaWidth, 1, GL_RG, GL_UNSIGNED_BYTE,
-                          chroma + static_cast<std::size_t>(r) * w);
-      }
-    }
-  } else {
-    // Rows as they come (bottom-up); the stretch turns them the right way.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, sample);
-  }
+  UploadPlane(fOffY, first, limit, fSoftBitmap);
+  if (nv12) UploadPlane(fOffUV, chroma, limit, fSoftBitmap);
   // Reset so later uploads start from the default row length.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   ++fUploads;
@@ -579,6 +650,8 @@
       glActiveTexture(GL_TEXTURE0);
       glUniform1i(glGetUniformLocation(program, "planeY"), 0);
       glUniform1i(glGetUniformLocation(program, "planeUV"), 1);
+      // The frame's own size decides, not that of its textures, which may be reduced: a 1920x1080
+      // frame held as 960x540 is still an HD frame.
       const TYuvMatrix m = YuvToRgbMatrix(IsHdFrame(fOffWidth, fOffHeight));
       glUniformMatrix3fv(glGetUniformLocation(program, "yuvToRgb"), 1, GL_TRUE, m.rows);
       glUniform3fv(glGetUniformLocation(program, "yuvOffset"), 1, m.offset);
